`Image::FillPolygon()` is documented to return its outline counter-clockwise, and the straight fills do so. Radial fills that open clockwise, which is the default direction, list their points clockwise instead, so code that relies on the winding gets a negative area or a back-facing shape. Radial outlines should run counter-clockwise for both fill directions, still starting with the centre and covering the same part of the rectangle as today. The rectangle corners that a radial fill passes should also appear with their exact coordinates, not values rounded through an angle. Straight fills must return the same points as now.

`FillPolygon()` is declared as giving the visible part counter-clockwise. The whole rectangle follows that order: bottom left, bottom right, top right, top left. The `Horizontal` and `Vertical` cases list their four points the same way. The radial cases do not: they pass a signed sweep to `RadialFan()`, and a clockwise fill passes a negative one.

The cause is that `RadialFan()` treats the sign of `sweep` as the order of its output. It starts at `start`, measures each corner's offset along the sweep, and emits points in the order the fill opens. That order describes how the fill grows over time, which is not what the outline promises. `fillClockwise_` is true by default, so an image that nobody configures further gets the wrong winding.

Take a `Radial90` fill with origin 0, clockwise, at amount 0.75 on a 100 by 100 square whose bottom left is (0, 0). The present lines start at 90 and sweep -67.5, so the points are (0, 0), (0, 100), (100, 100) and about (100, 41.4). The signed area of that list is about -7929. The same region counter-clockwise is (0, 0), about (100, 41.4), (100, 100), (0, 100), with an area of about +7929.

The smallest remedy would be to reverse the points after the centre when the fill is clockwise. It would work, but it would keep the sign branches in `RadialFan()` and add another step to undo their effect. I prefer to remove the notion of direction from the fan altogether. A clockwise fill covers an interval of directions just as a counter-clockwise one does, and only the end of the interval that stays fixed differs.

That observation also simplifies the three radial cases. Each has its own table of angles, its own wrapping of the origin and, for two of them, a chain of conditionals for the centre. All of them reduce to three values: a pivot as fractions of the rectangle, a first direction, and the number of degrees a full fill covers. I put those into `RadialSpan` and let `SpanOf()` select one by method and origin. A counter-clockwise fill takes the first part of the span, and a clockwise fill takes the last part.

The table has to agree with the old angles. For `Radial90` the old counter-clockwise start is `kInto[o] - 45`, which gives 0, -90, -180 and 90; adding 90 gives the old clockwise starts 90, 0, -90 and 180. For `Radial180`, `kInto[o] - 90` gives the same four first directions, and adding 180 gives 180, 90, 0 and 270. For `Radial360` the first directions are those in `kStart`, and adding 360 returns to the same ray, so one table serves both directions there too.

Both directions are passed to `RadialFan()` as `begin` and `end`, not as a start and a length. The end that does not move with the fill amount then comes directly from the table. If it were computed as `begin` plus the length, a clockwise fill would subtract the open angle and add it back, which can leave a small error on an edge that ought to be exactly horizontal or vertical.

The second weakness is precision. The present fan turns every corner into an angle with `std::atan2`, converts it to degrees, and sends it back through `BoundaryPoint()`, which takes a cosine and a sine and divides. The result can differ from the real corner in its last digits, although the corner was known exactly at the outset. I keep each passed corner next to its offset, sort by the offset, and emit the corner itself. Only the two ends of the span still need `BoundaryPoint()`.

`BoundaryPoint()` has a similar problem at the ends. It multiplies the direction by one distance for both coordinates, so even the coordinate of the edge it meets is recomputed, and at a quarter turn the leftover cosine or sine can shift the other coordinate slightly, possibly outside the rectangle. In the new version the coordinate of the edge is taken from the rectangle, the other is clamped between its bounds, and a component below 1e-6 counts as zero. A ray straight up from (50, 0) therefore keeps x at exactly 50.

The spans for `Radial360` reach as far as 540 degrees, further than a clockwise fill goes today. I reduce the angle with `std::remainder` before converting it to radians, which brings 270 to -90 and keeps the argument of the cosine small. The reduction is exact in floating point, so it does not introduce an error of its own.

A second example covers the half turn. With `Radial180`, origin 0, clockwise, amount 0.5, on a 100 by 50 rectangle at (0, 0), the present angles are 180, 135 and 90, so the outline is (50, 0), (0, 0), (0, 50), (50, 50), up to rounding. The new interval is 90 to 180, which gives (50, 0), (50, 50), (0, 50), (0, 0). Both describe the left half, and only the second runs counter-clockwise.

Some edge cases should stay as they are. An amount of 0 still returns an empty polygon before any radial code runs. A full radial fill still goes through the fan, so for `Radial360` the first and last boundary points still coincide. An origin outside 0 to 3 is wrapped by the same expression as before, now in one place. `SetFillAmount()` lets a NaN through because `Clamp01` does, so I keep a guard in `BoundaryPoint()` that returns the centre for an angle without a direction, where the old finite check still multiplied the NaN direction by zero and gave NaN coordinates.

The straight outlines already have the right order, but the list of four corners is written out three times, and the fan needs the same corners again. `RectOutline()` states the order once, and the `Horizontal` and `Vertical` cases hand it a narrower or lower `Rect`. The sums are the same ones as today, for example `x0 + w` for the right side, so their points do not change.

A caller can notice that the points after the centre come in the opposite order for clockwise radial fills. The renderer reads this polygon; if it builds a triangle fan from the first point, it is probably unaffected because the centre stays first, but that still has to be checked, as does any test that indexes clockwise points. Tests should pin the signed area as positive for each radial method, origin and direction, compare its size with the fill amount for `Radial360` on a square at quarter steps, and check the two examples above. They should also compare passed corners for exact equality and repeat one straight fill at each origin.

@@ -3,8 +3,9 @@
  * partly filled images. A fade is kept as two colours, a start time and a duration, and
  * TintColor() computes the tint from them on demand, so nothing has to tick it. Sprite sizes come
  * from one process-wide table by name; a changed sprite, like enabling or disabling a graphic,
- * asks for a new layout. For radial fills, FillPolygon() picks centre and angles, RadialFan() adds
- * the corners passed, and BoundaryPoint() puts each angle on the rectangle's edge.
+ * asks for a new layout. Outlines run counter-clockwise. For radial fills, SpanOf() gives the
+ * centre and the directions that a full fill covers, FillPolygon() takes the filled part of them,
+ * RadialFan() adds the corners passed, and BoundaryPoint() puts both ends on the rectangle's edge.
  */
 #include "engine/ui/graphic.h"
 
@@ -174,49 +175,106 @@
 
 namespace {
 
+// The corners of r counter-clockwise from the bottom left, the order that outlines follow.
+std::vector<Vector2> RectOutline(const Rect& r) {
+  return {r.min(), {r.xMax(), r.yMin()}, r.max(), {r.xMin(), r.yMax()}};
+}
+
 // Follows a ray from c to the nearest edge it meets. In a 100 by 50 rectangle at the origin, from
-// the centre at 45 degrees, the top edge is nearer than the right one, giving (75, 50). Directions
-// almost parallel to an edge skip that edge, which avoids dividing by nearly zero.
+// the centre at 45 degrees, the top edge is nearer than the right one, giving (75, 50). One
+// coordinate is taken from the edge itself and the other is held inside the rectangle, so rounding
+// does not move the point off the edge.
 Vector2 BoundaryPoint(const Rect& r, Vector2 c, float degrees) {
-  float a = degrees * mathf::kDeg2Rad;
+  // Directions a full turn apart are the same ray, and the smaller angle is the more precise one.
+  float a = std::remainder(degrees, 360.0f) * mathf::kDeg2Rad;
   float dx = std::cos(a), dy = std::sin(a);
-  float t = INFINITY;
-  if (dx > 1e-6f) t = std::min(t, (r.xMax() - c.x) / dx);
-  if (dx < -1e-6f) t = std::min(t, (r.xMin() - c.x) / dx);
-  if (dy > 1e-6f) t = std::min(t, (r.yMax() - c.y) / dy);
-  if (dy < -1e-6f) t = std::min(t, (r.yMin() - c.y) / dy);
-  if (!std::isfinite(t)) t = 0;
-  return {c.x + dx * t, c.y + dy * t};
-}
-
-// Centre, then boundary points from `start` over `sweep` degrees (negative: clockwise).
-std::vector<Vector2> RadialFan(const Rect& r, Vector2 c, float start, float sweep) {
+  // At a quarter turn one of the two is only nearly zero. The ray is then parallel to two of the
+  // edges and must skip them, which also avoids dividing by nearly zero.
+  if (std::fabs(dx) < 1e-6f) dx = 0;
+  if (std::fabs(dy) < 1e-6f) dy = 0;
+  // The vertical and the horizontal edge ahead, and the distance to each along the ray.
+  float edgeX = dx > 0 ? r.xMax() : r.xMin();
+  float edgeY = dy > 0 ? r.yMax() : r.yMin();
+  float tx = dx != 0 ? (edgeX - c.x) / dx : INFINITY;
+  float ty = dy != 0 ? (edgeY - c.y) / dy : INFINITY;
+  // An angle that is not a number has no direction; its point stays at the centre.
+  if (!std::isfinite(std::min(tx, ty))) return c;
+  if (tx <= ty) return {edgeX, mathf::Clamp(c.y + dy * tx, r.yMin(), r.yMax())};
+  return {mathf::Clamp(c.x + dx * ty, r.xMin(), r.xMax()), edgeY};
+}
+
+// Centre, then the boundary counter-clockwise from direction `begin` to direction `end`, both in
+// degrees, with begin <= end.
+std::vector<Vector2> RadialFan(const Rect& r, Vector2 c, float begin, float end) {
   // The corners inside the sweep must be in the outline, or it would cut across them. Take a 100
-  // by 100 square with c at its bottom left, start 90 and sweep -67.5: the top right corner lies
-  // 45 degrees along, so the angles are 90, 45 and 22.5 and the points after c are (0, 100), (100,
-  // 100) and about (100, 41.4).
-  std::vector<float> angles{start};
-  Vector2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
-  std::vector<float> between;
-  for (auto& k : corners) {
+  // by 100 square with c at its bottom left, begin 22.5 and end 90: the top right corner lies at
+  // 45, so the points after c are about (100, 41.4), then (100, 100) and (0, 100).
+  struct Passed {
+    float offset;  // degrees past `begin`
+    Vector2 corner;
+  };
+  std::vector<Passed> passed;
+  for (Vector2 k : RectOutline(r)) {
     Vector2 d = k - c;
     // A corner that is itself the centre, as in Radial90, has no direction.
     if (d.Length() < 1e-5f) continue;
     float a = std::atan2(d.y, d.x) * mathf::kRad2Deg;
-    // Offset of the corner along the sweep, in [0, 360).
-    float off = sweep >= 0 ? a - start : start - a;
-    off = std::fmod(off, 360.0f);
+    // How far past `begin` the corner lies, in [0, 360).
+    float off = std::fmod(a - begin, 360.0f);
     if (off < 0) off += 360;
     // Corners at either end of the sweep are left out, as the end angles already yield those
     // points.
-    if (off > 1e-4f && off < std::fabs(sweep) - 1e-4f) between.push_back(off);
-  }
-  std::sort(between.begin(), between.end());
-  for (float off : between) angles.push_back(sweep >= 0 ? start + off : start - off);
-  angles.push_back(start + sweep);
-  std::vector<Vector2> out{c};
-  for (float a : angles) out.push_back(BoundaryPoint(r, c, a));
+    if (off > 1e-4f && off < end - begin - 1e-4f) passed.push_back({off, k});
+  }
+  std::sort(passed.begin(), passed.end(),
+            [](const Passed& x, const Passed& y) { return x.offset < y.offset; });
+  std::vector<Vector2> out{c, BoundaryPoint(r, c, begin)};
+  // The corners go in as they are; working them out again from their angles would round them.
+  for (const Passed& p : passed) out.push_back(p.corner);
+  out.push_back(BoundaryPoint(r, c, end));
   return out;
+}
+
+// The directions that a full radial fill covers: `full` degrees counter-clockwise from `from`, as
+// seen from `pivot`, which is given in fractions of the rectangle's width and height.
+struct RadialSpan {
+  Vector2 pivot;
+  float from;
+  float full;
+};
+
+const RadialSpan& SpanOf(Image::FillMethod method, int origin) {
+  // From each corner, the quarter turn between its two edges.
+  static const RadialSpan kCorner[4] = {
+      {{0, 0}, 0, 90},
+      {{0, 1}, -90, 90},
+      {{1, 1}, -180, 90},
+      {{1, 0}, 90, 90},
+  };
+  // From the middle of each side, the half turn that faces into the rectangle.
+  static const RadialSpan kSide[4] = {
+      {{0.5f, 0}, 0, 180},
+      {{0, 0.5f}, -90, 180},
+      {{0.5f, 1}, -180, 180},
+      {{1, 0.5f}, 90, 180},
+  };
+  // From the centre, the whole turn, beginning at the side that the origin names.
+  static const RadialSpan kCentre[4] = {
+      {{0.5f, 0.5f}, -90, 360},
+      {{0.5f, 0.5f}, 0, 360},
+      {{0.5f, 0.5f}, 90, 360},
+      {{0.5f, 0.5f}, 180, 360},
+  };
+  // Wraps any origin into 0 to 3, so it is a valid index: -1 becomes 3 and 5 becomes 1.
+  int o = ((origin % 4) + 4) % 4;
+  switch (method) {
+    case Image::FillMethod::Radial90:
+      return kCorner[o];
+    case Image::FillMethod::Radial180:
+      return kSide[o];
+    default:
+      return kCentre[o];
+  }
 }
 
 }  // namespace
@@ -229,7 +287,7 @@
   if (type_ != Type::Filled || fillAmount_ >= 1.0f) {
     if (type_ != Type::Filled || fillMethod_ == FillMethod::Horizontal ||
         fillMethod_ == FillMethod::Vertical)
-      return {r.min(), {r.xMax(), r.yMin()}, r.max(), {r.xMin(), r.yMax()}};
+      return RectOutline(r);
   }
   if (fillAmount_ <= 0) return {};
   float f = fillAmount_;
@@ -239,46 +297,28 @@
       // With xMin 0, width 200 and amount 0.25, origin 1 gives 150 to 200; any other origin gives
       // 0 to 50.
       float x0 = fillOrigin_ == 1 ? r.xMax() - w : r.xMin();
-      return {{x0, r.yMin()}, {x0 + w, r.yMin()}, {x0 + w, r.yMax()}, {x0, r.yMax()}};
+      return RectOutline({x0, r.yMin(), w, r.height});
     }
     case FillMethod::Vertical: {
       float h = r.height * f;
       float y0 = fillOrigin_ == 1 ? r.yMax() - h : r.yMin();
-      return {{r.xMin(), y0}, {r.xMax(), y0}, {r.xMax(), y0 + h}, {r.xMin(), y0 + h}};
+      return RectOutline({r.xMin(), y0, r.width, h});
     }
-    case FillMethod::Radial90: {
-      // Directions from each corner into the rectangle, midway between its two edges. The sweep
-      // starts 45 degrees to one side, on an edge: for origin 0, at 90 (up) when clockwise, at 0
-      // (right) otherwise.
-      static const float kInto[4] = {45, -45, -135, 135};
-      // Wraps any origin into 0 to 3, so it is a valid index: -1 becomes 3 and 5 becomes 1.
-      int o = ((fillOrigin_ % 4) + 4) % 4;
-      Vector2 c = o == 0   ? r.min()
-                  : o == 1 ? Vector2{r.xMin(), r.yMax()}
-                  : o == 2 ? r.max()
-                           : Vector2{r.xMax(), r.yMin()};
-      float start = fillClockwise_ ? kInto[o] + 45 : kInto[o] - 45;
-      return RadialFan(r, c, start, (fillClockwise_ ? -90.0f : 90.0f) * f);
+    case FillMethod::Radial90:
+    case FillMethod::Radial180:
+    case FillMethod::Radial360: {
+      const RadialSpan& span = SpanOf(fillMethod_, fillOrigin_);
+      Vector2 c = r.min() + Vector2::Scale(r.size(), span.pivot);
+      // A counter-clockwise fill takes the first part of the span and a clockwise one the last
+      // part, so the direction of turn does not affect the order of the points. Radial180 with
+      // origin 0 at amount 0.5 covers 0 to 90, the right half, or clockwise 90 to 180, the left
+      // half. The end that stays put comes straight from the table, without rounding.
+      float last = span.from + span.full;
+      float open = span.full * f;
+      float begin = fillClockwise_ ? last - open : span.from;
+      float end = fillClockwise_ ? last : span.from + open;
+      return RadialFan(r, c, begin, end);
     }
-    case FillMethod::Radial180: {
-      // Directions from the middle of each side straight inwards. Origin 0 clockwise starts at 180
-      // and, at amount 0.5, ends at 90, showing the left half.
-      static const float kInto[4] = {90, 0, -90, 180};
-      int o = ((fillOrigin_ % 4) + 4) % 4;
-      Vector2 c = o == 0   ? Vector2{r.center().x, r.yMin()}
-                  : o == 1 ? Vector2{r.xMin(), r.center().y}
-                  : o == 2 ? Vector2{r.center().x, r.yMax()}
-                           : Vector2{r.xMax(), r.center().y};
-      float start = fillClockwise_ ? kInto[o] + 90 : kInto[o] - 90;
-      return RadialFan(r, c, start, (fillClockwise_ ? -180.0f : 180.0f) * f);
-    }
-    case FillMethod::Radial360: {
-      // The start angle does not depend on the direction of turn. Origin 0 clockwise at amount
-      // 0.25 runs from -90 to -180, the bottom left quarter.
-      static const float kStart[4] = {-90, 0, 90, 180};
-      int o = ((fillOrigin_ % 4) + 4) % 4;
-      return RadialFan(r, r.center(), kStart[o], (fillClockwise_ ? -360.0f : 360.0f) * f);
-    }
   }
   return {};
 }
